A tool-bar box that is made after its slot's state has gone out misses that state: it stays enabled and without the current entry until the slot happens to change again. Similarly, when the dispatcher turns down a choice, the box goes on showing it although nothing was carried out. Make a newly made box receive the current state of its controller's slots at the next bindings update, and have a choice that was turned down replaced the same way. The rules for applying a state and for making a box should each be written once for the three boxes.

Both StateChanged functions begin by returning when m_box is null, so a state that arrives before CreateItemWindow has run is lost. The header comment of the file admits this, saying that such states are dropped. Dropping them is reasonable, because there is nothing to show them in, but nothing asks for them again afterwards. That missing request is the real defect.

FwBindings keeps a set of dirty slots, and Update hands out the states of those slots only. Once a slot's state has been delivered, the slot is presumably no longer dirty. A box made after that delivery therefore starts in whatever condition its constructor leaves it and keeps it until something else invalidates the slot. For a slot that rarely changes, such as the target or the data source, that can be a long time.

Take slot 12138 with state FW_STATE_AVAILABLE, which is 3, and an FwStringItem holding "Letters". If it reaches StateChanged before the box exists, the function returns at the null check. CreateItemWindow then makes a DqaTargetBox that never sees "Letters", and the next Update has no reason to send it. With the new behaviour, making the box marks 12138 as dirty, so the next Update asks for the state again. StateChanged now finds a box, passes the item to State and enables the box.

The opposite state matters just as much. Suppose 12149 is unavailable and this reaches the table controller before its box exists. Today the table box comes up enabled, contrary to the comment in StateChanged that says an unavailable 12149 disables the table box too. This is why making a box has to mark the controller's additional slots as well as its own. GetSlots returns the slots recorded on the controller, and I mark GetSlotId separately because I don't want to depend on whether the own slot is in that list. The dirty slots are a std::set, so marking one twice does no harm.

I considered storing the early state and replaying it when the box is made. That would need a new member in the controllers, which are declared in the header, and a cloned item, because the item passed to StateChanged is only lent for the call. The stored copy could also be out of date by the time the box is made. Asking the bindings again gives the state that holds at that moment and needs no extra storage.

I also considered calling Update directly from CreateItemWindow. Update would deliver every dirty slot to every controller of that slot while the tool box is still waiting for the window pointer it asked for. Invalidate only marks the slots and leaves delivery to the normal update cycle, which is the safer place for it. The consequence is that the new box has its constructor's appearance until that next update. I don't disable it in the meantime, because that would change what a caller gets back from CreateItemWindow.

The second gap is in DqaSendBoxChoice. FwDispatcher::Execute returns FALSE when no shell has the slot, and the present code ignores that result. The user has chosen an entry, nothing has happened, and the box still displays the choice as though it had been accepted. Invalidating the slot on the same dispatcher in that case lets the next update put the slot's real state into the box. If still no shell has the slot, the state will probably come back as unavailable and disable the box, which is then the honest display.

I call Invalidate only after a FALSE result, and that restriction is deliberate. The dispatcher belongs to a view frame, and an executed slot might close that frame, so touching the dispatcher after a successful Execute could mean using a destroyed object. When Execute returns FALSE, no exec function has run, so the pointer is still good. A slot that did execute is also expected to invalidate whatever it changed. When there is no dispatcher at all, there is nothing to invalidate, and the focus still moves to the current frame as before.

For example, if DqaSendBoxChoice(12139, "Orders", 0) meets a dispatcher whose shells lack slot 12139, it now returns with "Orders" left in the box and no slot marked. Under the new code the call still passes call mode 1 and the same argument list, but the FALSE result leads to Invalidate(12139). If a shell does take the slot, the behaviour is identical to today's. The callers in the table box and the source list box need no changes, since the signature and the focus handling are untouched.

Each of the three CreateItemWindow functions builds its box, stores it in m_box and returns the plain pointer. Adding the same invalidation loop to each would triple a rule that has to stay uniform. One template, MakeItemBox, can take the controller, the owning unique_ptr and the constructor arguments. Its owner type is separate from the box type, because the target and database controllers keep their boxes as DqaSourceListBox. It replaces the owned box in the same order as now: the new box is constructed first and the assignment then destroys the old one. A second call therefore also gives the replacement box a fresh state.

The two StateChanged functions likewise repeat one sequence: return without a box, disable on an unavailable state, otherwise take the item and enable. The new delivery after creation relies on that sequence, so I want it in one place too, as ApplyState. The differing middle step is passed in as a callable. For the table box it is State on 12139 and Fill on 12149, and for the source boxes it is State when the item is an FwStringItem. An available item of another type still leaves a source box's entry alone and enables it.

There is one ordering point to check. When 12139 and 12149 are both dirty, the set holds them in ascending order, so the table box probably gets State first and Fill second. The same sequence already happens whenever both slots are invalidated together, so Fill presumably keeps the current text, but it deserves a look in DqaTableBox. Marking 12149 also resends its state to any other controller of that slot, which costs a repeated delivery of an unchanged state.

The helpers stay in the unnamed namespace, so no other file has to know about them. The only new include is the standard utility header, for std::forward. The header comment should also explain that making a box and having a choice turned down both mark slots, since it currently stops at the statement that early states are dropped.

A test should send a state to a controller without a box, then make the box, run Update on bindings whose dispatcher supplies an available string item, and check that the box has taken it. A table controller whose dispatcher reports 12149 as unavailable should end up with a disabled box. For the choice, a dispatcher without a matching shell should show its GetInvalidateCount increased after DqaSendBoxChoice, while one whose Execute returns TRUE should gain nothing from the function itself. Calling CreateItemWindow twice and then updating would cover the replaced box.

@@ -2,7 +2,9 @@
  * Links the tool-bar list boxes to framework slots in both directions. A slot's state reaches a
  * controller's StateChanged, which updates, enables or disables its box; a choice goes back
  * through DqaSendBoxChoice to the dispatcher. A box exists only once CreateItemWindow has run, and
- * states that arrive earlier are dropped.
+ * states that arrive earlier are dropped. Making a box therefore marks its controller's slots, so
+ * that the next update of the bindings hands their states over again. A choice that the dispatcher
+ * turns down marks its slot too, and the slot's state then replaces it in the box.
  */
 #include "dqa/DqaBoxControl.h"
 
@@ -13,6 +15,8 @@
 #include "dqa/host/fw/FwDispatcher.h"
 #include "dqa/host/fw/FwViewFrame.h"
 #include "gui/app/SysWin.h"
+
+#include <utility>
 
 DqaQueryDocSh* DqaCurrentQueryDocument()
 {
@@ -34,7 +38,11 @@
         // Execute.
         const FwStringItem item(slotId, value);
         const FwItem* args[] = {&item, nullptr};
-        dispatcher->Execute(slotId, 1, flags, args);
+        // When no shell has the slot, the box shows a choice that nothing carried out, and the next
+        // update replaces it with the slot's state. After a slot that ran, the dispatcher is left
+        // alone: its frame may be gone.
+        if (!dispatcher->Execute(slotId, 1, flags, args))
+            dispatcher->Invalidate(slotId);
     }
     // The focus moves even when there was no dispatcher to take the choice.
     DqaFocusCurrentFrame();
@@ -45,6 +53,37 @@
 bool Available(USHORT state, const FwItem* item)
 {
     return state == FW_STATE_AVAILABLE && item;
+}
+
+// What a slot's state does to a box: an unavailable state disables it, an available one is handed
+// over by take and enables it. Without a box the state is dropped; MakeItemBox asks for it again.
+template <class Box, class Take>
+void ApplyState(Box* box, USHORT state, const FwItem* item, Take take)
+{
+    if (!box)
+        return;
+    if (!Available(state, item))
+    {
+        box->Disable();
+        return;
+    }
+    take(*box);
+    box->Enable();
+}
+
+// Makes a controller's box and marks the controller's slots, so that the next update hands the new
+// box the states it missed. The owner keeps the box and the caller gets a plain pointer; a second
+// call destroys the first box.
+template <class Box, class Owner, class... Args>
+Window* MakeItemBox(const FwController& controller, std::unique_ptr<Owner>& owner, Args&&... args)
+{
+    owner = std::make_unique<Box>(std::forward<Args>(args)...);
+    FwBindings& bindings = controller.GetBindings();
+    // The list may hold the controller's own slot too; marking a slot twice does no harm.
+    bindings.Invalidate(controller.GetSlotId());
+    for (USHORT slotId : controller.GetSlots())
+        bindings.Invalidate(slotId);
+    return owner.get();
 }
 } // namespace
 
@@ -60,25 +99,20 @@
 
 void DqaTableBoxControl::StateChanged(USHORT slotId, USHORT state, const FwItem* item)
 {
-    if (!m_box)
-        return;
     // This holds for both slots: if 12149 becomes unavailable, the table box is disabled too.
-    if (!Available(state, item))
-    {
-        m_box->Disable();
-        return;
-    }
-    if (slotId == 12139)
-        m_box->State(item);
-    else if (slotId == 12149)
-        m_box->Fill();
-    m_box->Enable();
+    ApplyState(m_box.get(), state, item,
+               [slotId, item](DqaTableBox& box)
+               {
+                   if (slotId == 12139)
+                       box.State(item);
+                   else if (slotId == 12149)
+                       box.Fill();
+               });
 }
 
 Window* DqaTableBoxControl::CreateItemWindow(Window* parent)
 {
-    m_box = std::make_unique<DqaTableBox>(parent, 0);
-    return m_box.get();
+    return MakeItemBox<DqaTableBox>(*this, m_box, parent, 0);
 }
 
 DqaSourceBoxControl::DqaSourceBoxControl(USHORT slotId, USHORT id, FwBindings& bindings)
@@ -90,31 +124,23 @@
 
 void DqaSourceBoxControl::StateChanged(USHORT, USHORT state, const FwItem* item)
 {
-    if (!m_box)
-        return;
-    if (!Available(state, item))
-    {
-        m_box->Disable();
-        return;
-    }
     // An available item of another type leaves the box's state alone but still enables it.
-    if (item->IsOf(&FwStringItem::CreateType))
-        m_box->State(item);
-    m_box->Enable();
+    ApplyState(m_box.get(), state, item,
+               [item](DqaSourceListBox& box)
+               {
+                   if (item->IsOf(&FwStringItem::CreateType))
+                       box.State(item);
+               });
 }
 
 Window* DqaTargetBoxControl::CreateItemWindow(Window* parent)
 {
-    // The member keeps ownership and the caller gets a plain pointer; a second call would destroy
-    // the first box.
-    m_box = std::make_unique<DqaTargetBox>(parent, 12138, 256);
-    return m_box.get();
+    return MakeItemBox<DqaTargetBox>(*this, m_box, parent, 12138, 256);
 }
 
 Window* DqaDatabaseBoxControl::CreateItemWindow(Window* parent)
 {
-    m_box = std::make_unique<DqaDatabaseBox>(parent, 12149, 256);
-    return m_box.get();
+    return MakeItemBox<DqaDatabaseBox>(*this, m_box, parent, 12149, 256);
 }
 
 FwController* CreateDqaBoxControl(USHORT slotId, USHORT id, FwBindings& bindings)
